The code that writes the solution, time framework and day-and-hour tables names each field twice: once where the table is checked and again where the rows are written, so the two lists can drift apart. The day-and-hour table is also read from the start for every period of every day. We want each of these tables described in one place that serves both check and writing, and the existing day-and-hour rows read in one pass. Rows, their order and the counts must stay as they are. If several day-and-hour values are refused, a different one may be reported first.

The solution table is described twice today. `ComprobarSoluc` lists the fields with the widths they need, and the loop in `EscribirSoluc` names the same fields again when it fills a row. Nothing ties the two lists together. If someone adds a field to the loop and forgets the check, a table without that field is no longer refused up front, and the failure comes from `FieldByName` in the middle of the rows. `EscribirMarcos` and `CompletarDiasHoras` have the same split between a block of `Exigir` calls and a block of `FieldByName` calls.

The second cost is the repeated lookup. A solution row calls `FieldByName` up to 15 times when `conTarea` holds and up to 13 times otherwise, and the model allows 20000 sessions. `Exigir` already returns the `TField&` it has checked, but the present code throws that reference away. I want to keep it and write through it.

The heavier waste is in `CompletarDiasHoras`. For each day and each period it runs `t.First()` to `t.Eof()` over the whole table, looking for rows whose `DIA` and `HORA` match. It does not stop at the first match, because every matching row is updated. The number of passes is therefore days times periods, and each pass also visits the rows that the function itself has just appended.

Take 5 days of 6 whole hours, with a table that already holds the 30 rows. The present code makes 30 passes of 30 rows, which is 900 row visits. If the table starts empty, the passes visit 0, 1, 2 and so on up to 29 appended rows, which adds up to 435 visits to rows that cannot match. With one pass the first case takes 30 visits and the second takes none. With 7 days and 40 half-hour periods the present code makes 280 passes.

My approach is a small column descriptor, `TColumna<F>`. It holds the field name, its class, its width and a function that puts the value of a row `F` into the field. A writer, `TEscritor<F>`, takes such lists, checks each field through `Exigir` or `Opcional`, and keeps the returned field beside its function. `Alta` and `Cambio` then append or edit a row using exactly the fields that were checked, so a column cannot be written without being checked.

The order of the checks matters, because the first failing one decides the message that the user reads. `ComprobarSoluc` checks the texts first, then `TAREA` and `CCONCIERTO` when they are wanted, and then the numbers. I keep that order by splitting the solution columns into three lists that are added in sequence. A single list with the two task columns at the end would be shorter, but it would change which field is named when both `TAREA` and `DIA` are wrong.

The lifetime of the fields needs care. `EscribirSoluc` checks the table, closes it, empties it and opens it again. A table object probably rebuilds its fields on `Open`, so a pointer taken before `Close` must not be used afterwards. I therefore call `ColumnasSoluc` twice: once before emptying, only for its refusal, and once after reopening, for the fields that the rows use. The second check costs a handful of lookups per table.

For the day-and-hour table I first build every expected row in a vector, in day and period order, with a map from the pair of `DIA` and `HORA` texts to the place in the vector. One pass over the table looks up each row's pair, marks the expected row as no longer new and edits the table row. A second loop then appends the rows still marked as new. Edits happen in place and appends follow the vector, so the physical order of the table is the same as now. Duplicate rows for one period are all still updated, because each of them finds the same entry.

I considered computing the position in the vector from the day and hour read as numbers, without a map. That would accept "01" as hour 1, whereas the present comparison is between exact texts and treats "01" as a different row. The map keeps the exact comparison. The vector is still needed beside it, because text order would place "10" before "2" and the appended rows would come out in another order.

Existing and new day-and-hour rows are not filled alike, and I leave that as it is. An existing row gets `HORADESDE` with a leading zero and gets `TEXTOHOR` when the table has it; a new row gets the start as stored and no `TEXTOHOR`. With a start of "8:30" and a duration of "55", an existing row gets "08:30" and "09:25", while a new one gets "8:30" and "09:25". Both results hold before and after. The `nueva` flag puts this difference in the column list, where it can be read at a glance.

`EscribirMarcos` and `CompletarDiasHoras` also repeat the loop over `FranjasMarco`, with the same step and the same two bounds, `NumHoras * 2` and `PosicionesDia`. I move it into `PeriodosDe`, which returns the periods of one framework with their number and texts. The number is `p / paso + 1`, the formula that the `HORA` text uses now, so half-hour and whole-hour timetables count as before.

`CompletarNombres` already works from a list of its own, `TCopiaCampo`, so it does not need the writer. It only has the awkward comma expression that calls `Exigir` and then yields `true`, after which it looks up each destination again for every name. I let it keep the destination field together with the name of the source field. The source is still read through `Texto`, because that helper defines how trailing blanks are dropped and I do not want to rely on `AsString` matching it for every field type.

One difference can be noticed from outside. If two values of the day-and-hour table are both refused, the present code reports the first in day and period order. The new code reports a refused value in an existing row, in table order, before any in a row to be appended. Whether the export succeeds does not depend on this, since a refused value raises an error in either order.

A test should pin down a day-and-hour table that holds some periods out of order, one period twice and one row with an hour outside the timetable. It should expect both duplicates updated, the foreign row untouched, the missing periods appended in day and period order, and only those counted. A second case should remove `TAREA` and `DIA` from the exchange solution table and expect the message to name `TAREA`. A third should run with `MediasHoras` on and compare the number of framework rows with `NumHoras * 2`, which covers the shared period loop.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exchange/TablasIntercambio.h"
@@ -35,6 +37,24 @@
 }
 std::string Duracion(const TFranjaMarco& f) {
   return std::string(f.Duracion, std::min<std::size_t>(f.LongDuracion, sizeof f.Duracion - 1));
+}
+
+// A period of a time framework; `numero` counts the periods of a day from 1.
+struct TPeriodo {
+  int marco, numero;
+  std::string etiqueta, texto, inicio, duracion;
+};
+
+// The periods of a day in framework `marco`, by half hours or whole ones.
+std::vector<TPeriodo> PeriodosDe(int marco) {
+  const int paso = MediasHoras ? 1 : 2;
+  std::vector<TPeriodo> periodos;
+  for (int p = 0; p < NumHoras * 2 && p < PosicionesDia; p += paso) {
+    const TFranjaMarco& f = FranjasMarco[marco][p];
+    periodos.push_back({marco, p / paso + 1, Campo(f.Etiqueta, sizeof f.Etiqueta),
+                        Campo(f.Texto, sizeof f.Texto), Inicio(f), Duracion(f)});
+  }
+  return periodos;
 }
 
 // Leading digits of a text after its blanks; false when there are none.
@@ -65,21 +85,89 @@
 
 std::string ConCero(std::string s) { return s.size() < 5 ? "0" + s : s; }
 
-// The fields a solution table must have, with the widths the rows need.
-void ComprobarSoluc(TTable& t, bool conTarea) {
-  for (auto [campo, ancho] : {std::pair{"ASIG", 10}, {"PROF", 10}, {"CODGRUPO", 10},
-                              {"TURNO", 1}, {"NIVEL", 5}, {"CURSO", 3}, {"GRUPO", 1},
-                              {"AULA", 10}, {"MARCO", 1}})
-    Exigir(t, campo, TClase::Texto, ancho);
-  if (conTarea) {
-    Exigir(t, "TAREA", TClase::Texto, 10);
-    Exigir(t, "CCONCIERTO", TClase::Texto, 10);
-  }
-  for (const char* c : {"DIA", "HORA", "SESIONES", "NALUM"}) Exigir(t, c, TClase::Numero);
-}
-
-void PonerSiHay(TTable& t, const char* campo, const std::string& v) {
-  if (!v.empty()) t.FieldByName(campo).SetAsString(v);
+// A column of a table written here: its field, what the field must hold and
+// how it takes its value from a row F. One list checks the table and writes
+// its rows.
+template <class F>
+struct TColumna {
+  const char* campo;
+  TClase clase;
+  int ancho;
+  void (*poner)(TField& c, const F& f);
+  bool opcional = false;  // left out when the table lacks the field
+};
+
+// Writes rows F on an open table. The fields are checked and found when
+// their columns are added, and serve until the table is closed.
+template <class F>
+class TEscritor {
+ public:
+  explicit TEscritor(TTable& t) : t_(t) {}
+
+  template <std::size_t N>
+  void Anadir(const TColumna<F> (&columnas)[N]) {
+    for (const TColumna<F>& c : columnas) {
+      TField* campo = c.opcional ? Opcional(t_, c.campo, c.clase, c.ancho)
+                                 : &Exigir(t_, c.campo, c.clase, c.ancho);
+      if (campo) campos_.emplace_back(campo, c.poner);
+    }
+  }
+  void Alta(const F& f) {
+    t_.Append();
+    Poner(f);
+    ++altas_;
+  }
+  void Cambio(const F& f) {
+    t_.Edit();
+    Poner(f);
+  }
+  int Altas() const { return altas_; }
+
+ private:
+  void Poner(const F& f) {
+    for (const auto& [campo, poner] : campos_) poner(*campo, f);
+    t_.Post();
+  }
+  TTable& t_;
+  std::vector<std::pair<TField*, void (*)(TField&, const F&)>> campos_;
+  int altas_ = 0;
+};
+
+void PonerSiHay(TField& c, const std::string& v) {
+  if (!v.empty()) c.SetAsString(v);
+}
+
+// The columns of a solution table, with the widths the rows need.
+constexpr TColumna<TFilaSolucion> kTextosSoluc[] = {
+    {"ASIG", TClase::Texto, 10, [](TField& c, const auto& f) { PonerSiHay(c, f.asig); }},
+    {"PROF", TClase::Texto, 10, [](TField& c, const auto& f) { PonerSiHay(c, f.prof); }},
+    {"CODGRUPO", TClase::Texto, 10, [](TField& c, const auto& f) { PonerSiHay(c, f.codgrupo); }},
+    {"TURNO", TClase::Texto, 1, [](TField& c, const auto& f) { PonerSiHay(c, f.turno); }},
+    {"NIVEL", TClase::Texto, 5, [](TField& c, const auto& f) { PonerSiHay(c, f.nivel); }},
+    {"CURSO", TClase::Texto, 3, [](TField& c, const auto& f) { PonerSiHay(c, f.curso); }},
+    {"GRUPO", TClase::Texto, 1, [](TField& c, const auto& f) { PonerSiHay(c, f.grupo); }},
+    {"AULA", TClase::Texto, 10, [](TField& c, const auto& f) { PonerSiHay(c, f.aula); }},
+    {"MARCO", TClase::Texto, 1,
+     [](TField& c, const auto& f) { c.SetAsString(std::string(1, f.marco)); }},
+};
+constexpr TColumna<TFilaSolucion> kTareaSoluc[] = {
+    {"TAREA", TClase::Texto, 10, [](TField& c, const auto& f) { PonerSiHay(c, f.tarea); }},
+    {"CCONCIERTO", TClase::Texto, 10,
+     [](TField& c, const auto& f) { PonerSiHay(c, f.cconcierto); }},
+};
+constexpr TColumna<TFilaSolucion> kNumerosSoluc[] = {
+    {"DIA", TClase::Numero, 0, [](TField& c, const auto& f) { c.SetAsInteger(f.dia); }},
+    {"HORA", TClase::Numero, 0, [](TField& c, const auto& f) { c.SetAsFloat(f.hora); }},
+    {"SESIONES", TClase::Numero, 0, [](TField& c, const auto& f) { c.SetAsFloat(f.sesiones); }},
+    {"NALUM", TClase::Numero, 0, [](TField& c, const auto& f) { c.SetAsInteger(f.nalum); }},
+};
+
+TEscritor<TFilaSolucion> ColumnasSoluc(TTable& t, bool conTarea) {
+  TEscritor<TFilaSolucion> escritor(t);
+  escritor.Anadir(kTextosSoluc);
+  if (conTarea) escritor.Anadir(kTareaSoluc);
+  escritor.Anadir(kNumerosSoluc);
+  return escritor;
 }
 
 // Empties the solution table `archivo` of `carpeta` and writes one row per
@@ -90,38 +178,19 @@
     throw EDatabaseError("No existe la tabla " + (carpeta / archivo).string() + ".");
   TTable t;
   AbrirTabla(t, carpeta, archivo);
-  ComprobarSoluc(t, conTarea);
+  ColumnasSoluc(t, conTarea);  // a table that will not do is refused before it is emptied
   t.Close();
   t.EmptyTable();
   t.Open();
-  int filas = 0;
+  TEscritor<TFilaSolucion> escritor = ColumnasSoluc(t, conTarea);
   for (int i = 0; i <= UltimaSesion; ++i) {
     TFilaSolucion f;
     if (!FilaSolucion(i, mediasHoras, f)) continue;
     if (sinMedias && f.sesiones < 1) continue;
-    t.Append();
-    PonerSiHay(t, "ASIG", f.asig);
-    PonerSiHay(t, "PROF", f.prof);
-    PonerSiHay(t, "CODGRUPO", f.codgrupo);
-    PonerSiHay(t, "TURNO", f.turno);
-    PonerSiHay(t, "NIVEL", f.nivel);
-    PonerSiHay(t, "CURSO", f.curso);
-    PonerSiHay(t, "GRUPO", f.grupo);
-    PonerSiHay(t, "AULA", f.aula);
-    if (conTarea) {
-      PonerSiHay(t, "TAREA", f.tarea);
-      PonerSiHay(t, "CCONCIERTO", f.cconcierto);
-    }
-    t.FieldByName("DIA").SetAsInteger(f.dia);
-    t.FieldByName("HORA").SetAsFloat(f.hora);
-    t.FieldByName("SESIONES").SetAsFloat(f.sesiones);
-    t.FieldByName("NALUM").SetAsInteger(f.nalum);
-    t.FieldByName("MARCO").SetAsString(std::string(1, f.marco));
-    t.Post();
-    ++filas;
+    escritor.Alta(f);
   }
   t.Close();
-  return filas;
+  return escritor.Altas();
 }
 
 // Copies a table of the program folder into `destino` under `nombre`.
@@ -169,12 +238,12 @@
   AbrirTabla(p, dir, d.programa);
   Exigir(e, d.clave, TClase::Texto);
   Exigir(p, "ABREV", TClase::Texto);
-  std::vector<const TCopiaCampo*> campos;
+  std::vector<std::pair<TField*, const char*>> campos;  // the field written, the one read
   for (const TCopiaCampo& c : d.campos) {
     Exigir(p, c.origen, TClase::Texto);
-    if (c.opcional ? Opcional(e, c.destino, TClase::Texto, c.ancho) != nullptr
-                   : (Exigir(e, c.destino, TClase::Texto, c.ancho), true))
-      campos.push_back(&c);
+    TField* destino = c.opcional ? Opcional(e, c.destino, TClase::Texto, c.ancho)
+                                 : &Exigir(e, c.destino, TClase::Texto, c.ancho);
+    if (destino) campos.emplace_back(destino, c.origen);
   }
   // The keys already there, and those appended: each name once, by exact case.
   std::set<std::string> claves;
@@ -185,7 +254,7 @@
     if (d.sinAsterisco && abrev == "*") continue;
     if (!claves.insert(abrev).second) continue;
     e.Append();
-    for (const TCopiaCampo* c : campos) e.FieldByName(c->destino).SetAsString(Texto(p, c->origen));
+    for (const auto& [destino, origen] : campos) destino->SetAsString(Texto(p, origen));
     e.Post();
     ++filas;
   }
@@ -193,6 +262,18 @@
   p.Close();
   return filas;
 }
+
+constexpr TColumna<TPeriodo> kColumnasMarcos[] = {
+    {"HORA", TClase::Texto, 3, [](TField& c, const auto& f) { c.SetAsString(f.etiqueta); }},
+    {"INICIO", TClase::Texto, 10, [](TField& c, const auto& f) { c.SetAsString(f.inicio); }},
+    {"MINUTOS", TClase::Numero, 0,
+     [](TField& c, const auto& f) {
+       std::size_t i = 0;
+       int minutos = 0;
+       if (Entero(f.duracion, i, minutos)) c.SetAsInteger(minutos);
+     }},
+    {"MARCO", TClase::Numero, 0, [](TField& c, const auto& f) { c.SetAsInteger(f.marco); }},
+};
 
 int EscribirMarcos(const fs::path& dir, const fs::path& ktemp) {
   const fs::path refer = plat::BuscarArchivo(dir, "DBRefer");
@@ -202,76 +283,77 @@
   CopiarTablaA(refer, "marcos.dbf", ktemp, "marcos.dbf");
   TTable t;
   AbrirTabla(t, ktemp, "marcos.dbf");
-  Exigir(t, "HORA", TClase::Texto, 3);
-  Exigir(t, "INICIO", TClase::Texto, 10);
-  Exigir(t, "MINUTOS", TClase::Numero);
-  Exigir(t, "MARCO", TClase::Numero);
-  const int paso = MediasHoras ? 1 : 2;
-  int filas = 0;
-  for (int m = 0; m < (UsarMarcos ? 2 : 1); ++m) {
-    for (int p = 0; p < NumHoras * 2 && p < PosicionesDia; p += paso) {
-      const TFranjaMarco& f = FranjasMarco[m][p];
-      t.Append();
-      t.FieldByName("HORA").SetAsString(Campo(f.Etiqueta, sizeof f.Etiqueta));
-      t.FieldByName("INICIO").SetAsString(Inicio(f));
-      const std::string d = Duracion(f);
-      std::size_t i = 0;
-      int minutos = 0;
-      if (Entero(d, i, minutos)) t.FieldByName("MINUTOS").SetAsInteger(minutos);
-      t.FieldByName("MARCO").SetAsInteger(m);
-      t.Post();
-      ++filas;
-    }
-  }
+  TEscritor<TPeriodo> escritor(t);
+  escritor.Anadir(kColumnasMarcos);
+  for (int m = 0; m < (UsarMarcos ? 2 : 1); ++m)
+    for (const TPeriodo& p : PeriodosDe(m)) escritor.Alta(p);
   t.Close();
   CopiarTablaA(ktemp, "marcos.dbf", dir, "marcos.dbf");
-  return filas;
-}
+  return escritor.Altas();
+}
+
+// A period of a day of the week; `nueva` until a row of the table has it.
+struct TFilaDiaHora {
+  std::string dia, hora, textoDia;
+  TPeriodo periodo;
+  bool nueva = true;
+};
+
+// A row already there keeps its keys, and takes the start with its leading
+// zero and the period's text; a new one takes the start as stored.
+constexpr TColumna<TFilaDiaHora> kColumnasDiasHoras[] = {
+    {"DIA", TClase::Texto, 0,
+     [](TField& c, const auto& f) { if (f.nueva) c.SetAsString(f.dia); }},
+    {"HORA", TClase::Texto, 0,
+     [](TField& c, const auto& f) { if (f.nueva) c.SetAsString(f.hora); }},
+    {"DIHO", TClase::Texto, 0,
+     [](TField& c, const auto& f) { if (f.nueva) c.SetAsString(f.dia + f.hora); }},
+    {"HORADESDE", TClase::Texto, 0,
+     [](TField& c, const auto& f) {
+       c.SetAsString(f.nueva ? f.periodo.inicio : ConCero(f.periodo.inicio));
+     }},
+    {"HORAHASTA", TClase::Texto, 0,
+     [](TField& c, const auto& f) {
+       PonerSiHay(c, HoraHasta(f.periodo.inicio, f.periodo.duracion));
+     }},
+    {"MINUTOS", TClase::Texto, 0,
+     [](TField& c, const auto& f) { c.SetAsString(f.periodo.duracion); }},
+    {"TEXTODIA", TClase::Texto, 20, [](TField& c, const auto& f) { c.SetAsString(f.textoDia); }},
+    {"TEXTOHOR", TClase::Texto, 20,
+     [](TField& c, const auto& f) { if (!f.nueva) c.SetAsString(f.periodo.texto); }, true},
+};
 
 int CompletarDiasHoras(const fs::path& ktemp) {
   if (TablaALeer(ktemp, "DiasHorast.DBF").empty()) return -1;
   TTable t;
   AbrirTabla(t, ktemp, "DiasHorast.DBF");
-  for (const char* c : {"DIA", "HORA", "DIHO", "HORADESDE", "HORAHASTA", "MINUTOS"})
-    Exigir(t, c, TClase::Texto);
-  Exigir(t, "TEXTODIA", TClase::Texto, 20);
-  const bool textoHor = Opcional(t, "TEXTOHOR", TClase::Texto, 20) != nullptr;
-  const int paso = MediasHoras ? 1 : 2;
-  int filas = 0;
+  TEscritor<TFilaDiaHora> escritor(t);
+  escritor.Anadir(kColumnasDiasHoras);
+  // Every row the week needs, in the order they are appended, and its place
+  // by the exact texts of DIA and HORA.
+  std::vector<TFilaDiaHora> filas;
+  std::map<std::pair<std::string, std::string>, std::size_t> lugar;
+  const std::vector<TPeriodo> periodos = PeriodosDe(0);
   for (int d = 0; d < NumDias && d < MaxDias; ++d) {
-    for (int p = 0; p < NumHoras * 2 && p < PosicionesDia; p += paso) {
-      const std::string dia = std::to_string(d + 1), hora = std::to_string(p / paso + 1);
-      const TFranjaMarco& f = FranjasMarco[0][p];
-      const std::string inicio = Inicio(f), duracion = Duracion(f);
-      const std::string hasta = HoraHasta(inicio, duracion);
-      const std::string nombreDia = Campo(NombresDias[d], sizeof NombresDias[d]);
-      bool hallada = false;
-      for (t.First(); !t.Eof(); t.Next()) {
-        if (Texto(t, "DIA") != dia || Texto(t, "HORA") != hora) continue;
-        hallada = true;
-        t.Edit();
-        t.FieldByName("TEXTODIA").SetAsString(nombreDia);
-        if (textoHor) t.FieldByName("TEXTOHOR").SetAsString(Campo(f.Texto, sizeof f.Texto));
-        t.FieldByName("HORADESDE").SetAsString(ConCero(inicio));
-        if (!hasta.empty()) t.FieldByName("HORAHASTA").SetAsString(hasta);
-        t.FieldByName("MINUTOS").SetAsString(duracion);
-        t.Post();
-      }
-      if (hallada) continue;
-      t.Append();
-      t.FieldByName("DIA").SetAsString(dia);
-      t.FieldByName("HORA").SetAsString(hora);
-      t.FieldByName("DIHO").SetAsString(dia + hora);
-      t.FieldByName("TEXTODIA").SetAsString(nombreDia);
-      t.FieldByName("HORADESDE").SetAsString(inicio);
-      if (!hasta.empty()) t.FieldByName("HORAHASTA").SetAsString(hasta);
-      t.FieldByName("MINUTOS").SetAsString(duracion);
-      t.Post();
-      ++filas;
+    const std::string dia = std::to_string(d + 1);
+    const std::string nombreDia = Campo(NombresDias[d], sizeof NombresDias[d]);
+    for (const TPeriodo& p : periodos) {
+      const std::string hora = std::to_string(p.numero);
+      lugar.emplace(std::pair{dia, hora}, filas.size());
+      filas.push_back({dia, hora, nombreDia, p});
     }
   }
+  for (t.First(); !t.Eof(); t.Next()) {
+    const auto it = lugar.find({Texto(t, "DIA"), Texto(t, "HORA")});
+    if (it == lugar.end()) continue;
+    TFilaDiaHora& f = filas[it->second];
+    f.nueva = false;
+    escritor.Cambio(f);
+  }
+  for (const TFilaDiaHora& f : filas)
+    if (f.nueva) escritor.Alta(f);
   t.Close();
-  return filas;
+  return escritor.Altas();
 }
 
 void Fallo(std::string* error, const std::string& texto) {
